When code page 932 text contains a double-byte character that the code page does not define, the conversion to UTF-16 marks only its first byte with U+FFFD. The second byte is then read as the start of new text, so a stray letter or backslash appears, or the following characters are paired wrongly and valid text turns into something else. Such a character should become a single U+FFFD, and the text after it should come out intact. A first byte followed by something that cannot be a second byte should still cost only itself, and code page 1252 results should stay as they are.

The conversion loop in `Convert` hands the remaining text to `iconv` and handles the error when it stops early. On `EINVAL` it leaves out a character cut off at the end of the text. Any other refusal, apart from `E2BIG`, writes the bytes 0xFD 0xFF, which are U+FFFD in UTF-16LE. It then moves on with `++in` and `--inLeft`, that is, by exactly one byte, whatever was refused.

One byte is right for code page 1252, where every character is one byte. In 932 a refusal can concern a pair: a valid lead byte and a valid trail byte whose combination has no character assigned. `iconv` leaves `in` at the start of the sequence it refuses, so the lead byte gets the mark and the trail byte becomes the start of the next read. That trail byte may be an ASCII letter, a half-width katakana or another lead byte, and in the last case the error spreads to characters that were fine.

Take the bytes 85 81 41 42, where row 0x85 is unassigned in 932. Today 0x85 is marked, and the next call starts at 0x81 and pairs it with 0x41, which is U+3001. The result is U+FFFD, U+3001, U+0042: the letter A is gone and a comma nobody wrote is in its place. If the refused pair is skipped whole, the result is U+FFFD, U+0041, U+0042. A shorter case is 85 5C, which gives U+FFFD and a backslash now and should give U+FFFD alone.

The amount to skip therefore has to depend on what was refused. I put this into `UndefinedLength`, which returns 2 when the first byte is a 932 lead, the second is a 932 trail and the converter really reads pairs, and 1 otherwise. The lead test is the existing `IsLead932`. The trail test is new: `IsTrail932` accepts 0x40 to 0xFC except 0x7F. Checking the trail matters because a damaged text can have a lead byte followed by a line break. For 81 0A the line break is no possible trail, so only 0x81 is replaced and the break survives, as it does today.

The byte ranges alone are not enough, because the same values mean something else in 1252. There 0x81 is an undefined single byte, and in 81 41 the letter A must stay. The converter object holds only its `iconv_` handle and not the code page number, and storing the number would mean changing the class declaration. I prefer to ask the handle itself. `ReadsPairs` feeds it a lone 0x81: a 932 converter reports incomplete input, `EINVAL`, because it waits for the trail byte, while a 1252 converter rejects the byte as undefined or, in a lenient implementation, accepts it. Only the first answer makes a skip of two bytes possible.

The probe uses the same descriptor as the conversion in progress, so I reset the state before and after it. This is safe in the middle of a text, since neither 932 nor 1252 carries shift state from one character to the next, and UTF-16LE output writes no byte order mark. The reset call that `Convert` already makes at the start becomes `ResetState`, so the same call with four null pointers is not spelled out in three places. The probe writes `errno`, but the loop has finished its `errno` checks by the time `UndefinedLength` runs.

The cost is small. The probe runs only after a refusal, and only when the two bytes look like a 932 pair, so text without undefined characters never reaches it. Opening a second converter or remembering the answer elsewhere would add state for a rare case. The output buffer of `text.size() * 4 + 16` bytes remains sufficient, because a skipped pair now produces one mark of two bytes where the old path produced at least that much.

The handling at the end of the text does not change. A lone lead byte there still gives `EINVAL` and is left out, and `UndefinedLength` returns 1 when fewer than two bytes remain, so `inLeft` cannot wrap below zero. The comment in the loop speaks of an undefined byte being marked and needs to mention the pair as well. The workbook writer calls `Convert` with the same signature and notices only the corrected text.

A test should pin the 932 inputs 85 81 41 42 and 85 5C with the results above, and 81 0A as U+FFFD followed by U+000A. For 1252 it should pin 81 41 as U+FFFD followed by U+0041, which guards the probe. Which rows count as unassigned is up to the installed `iconv`, so it still has to be checked that 0x85 is refused on every platform the program is built for.

@@ -9,7 +9,41 @@
 bool IsLead932(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
+bool IsTrail932(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+void ResetState(iconv_t cd) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether the converter reads double-byte characters. It is asked with 0x81
+// alone: in 932 that is the first half of a pair, so the input is incomplete;
+// in 1252 it is a single undefined byte, which is a different error.
+bool ReadsPairs(iconv_t cd) {
+    char lead = static_cast<char>(0x81);
+    char scratch[8];
+    char* in = &lead;
+    size_t inLeft = 1;
+    char* outPtr = scratch;
+    size_t outLeft = sizeof(scratch);
+    ResetState(cd);
+    const bool incomplete =
+        iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) && errno == EINVAL;
+    ResetState(cd);
+    return incomplete;
+}
+
+// Number of bytes to replace by one mark at the start of rest, where the
+// converter has stopped: both bytes of an undefined pair, so that its trail is
+// not read as a character of its own, otherwise a single byte.
+size_t UndefinedLength(iconv_t cd, std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    if (!IsLead932(static_cast<unsigned char>(rest[0]))) return 1;
+    if (!IsTrail932(static_cast<unsigned char>(rest[1]))) return 1;
+    return ReadsPairs(cd) ? 2 : 1;
+}
 } // namespace
 
 size_t WholeCharacterPrefix(std::string_view text, size_t maxBytes, unsigned codePage) {
@@ -50,7 +84,7 @@
         return result;
     }
     iconv_t cd = static_cast<iconv_t>(iconv_);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    ResetState(cd);
     std::string out(text.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
@@ -60,14 +94,16 @@
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) break; // cannot happen: 4 bytes per input byte suffice
         // A double-byte character cut off at the end of the text is left out,
-        // as the worksheet labels leave it out; an undefined byte is marked.
+        // as the worksheet labels leave it out; an undefined byte or an
+        // undefined double-byte character is replaced by one mark.
         if (errno == EINVAL) break;
         if (outLeft < 2) break;
         *outPtr++ = static_cast<char>(0xFD);
         *outPtr++ = static_cast<char>(0xFF);
         outLeft -= 2;
-        ++in;
-        --inLeft;
+        const size_t undefined = UndefinedLength(cd, std::string_view(in, inLeft));
+        in += undefined;
+        inLeft -= undefined;
     }
     size_t bytes = out.size() - outLeft;
     result.resize(bytes / 2);
